The report tests check each layout and acceptance rule separately, but none follows a request from the program through the device's parser and back to an accepted answer. The parsing test also leaves fields unchecked: for writes it looks at kind, address and data, for reads only at the kind, and for register requests only at the kind and register. A mismatch between the two ends could slip through. Please cover complete exchanges in both framings, namely version register reads and a multi-chunk memory write with read-back, and check the remaining fields the device answers from.

The codec serves both sides of the wire, so its most valuable property is agreement between them. The program builds a request, the device parses it and answers, and the program decides whether to accept that answer. The parsing test covers only the first half of this. It builds a request, parses it and compares a few fields, and no answer is ever made from what the parser returned.

Even that half is thin. For a write, the test compares `kind`, `address` and `data`. For a read it compares `kind` alone, although a device also needs the address and the length to answer. For a register request it compares `kind` and `reg`, but not the sequence number, which the answer has to repeat. If the parser returned a wrong read length, the present checks would still pass.

The first step is therefore to compare the other fields. In standard framing, the write built with sequence 200 must parse with sequence 200, control `kControlWrite`, device address `kEepromAddress` and length 8. In alternate framing the transfer request has no sequence number, and `ParsedRequest` documents 0 for that case, so the expected value depends on the framing. The read request gets checks for its control byte, device address, address 0x10 and length 16. The register request gets a check that its sequence is 0x80.

Field checks alone would not show that the pieces fit together. A device takes its sequence from the parser, rebuilds the EEPROM address with `JoinAddress` and passes the sequence to an answer builder, and the program then applies its acceptance rules to the result. I want a test in which every one of those steps uses the output of the step before, so that two mistakes on opposite sides cannot hide behind separately written constants.

For that I model a small unit in memory, `Device`, with an EEPROM of `kEepromSize` bytes and 256 registers. It learns about a request only through `ParseRequest`, and it replies only through `BuildRegisterAnswer` and `BuildTransferAnswer`. It does not look at raw request bytes itself. If it did, it would be a second parser, and the tests would then compare the codec with my copy of the layout instead of with itself.

I considered writing a longer list of expected byte strings instead. Those are good for pinning the format, but each one covers a single request, and a list long enough to include sequence wrapping and a partial last chunk would be hard to read. Another option is to bring in the program's real transfer loop, but that would test more than the codec and would tie these tests to the engine. Two short loops, `WriteAll` and `ReadAll`, are enough here.

The model also uses the shortest useful reports. It cuts each request to `RequestLength` before parsing, which is 17 bytes in standard framing with 8 data bytes and 23 bytes in alternate framing with 16. The program side passes `AnswerLength` as the count, which is 11 and 19 respectively. An exchange over full 64-byte reports would be more forgiving, because a layout that needed one more byte than these functions promise would still work there.

The image for the memory test needs a size that exercises the awkward cases, and 4099 bytes does so for both framings. It is 512 chunks of 8 plus 3 bytes, and also 256 chunks of 16 plus 3 bytes, so each framing ends in a partial write. The start address is 0x2D, so chunks do not line up with 256-byte pages, and some requests cross from one page into the next. The address field's high byte also changes during the run.

The last standard write shows what this means in values. It starts 4096 bytes into the image, so its address is 0x102D, its length is 3, and its sequence number is 3, because the numbering starts at 1 and goes through 255 twice before it. The device must store exactly 0x10, 0x11 and 0x12 there. At present no exchange of this kind takes place: the write in the parsing test is a single full chunk of 8 at 0x1234, and nothing is stored or answered.

The sequence number deserves its own check. After 513 standard writes it must stand at 4, and after 257 alternate writes at 3, since 255 is followed by 1. In standard framing this also means that answers on both sides of the wrap have to be accepted. In alternate framing the number only counts requests, because neither the transfer request nor its answer carries it.

Reading back follows a different rule from writing. The alternate framing accepts only an answer of exactly the chunk size, so a request for the 3 remaining bytes would produce an answer that the program refuses. `ReadAll` therefore always asks for a whole chunk and keeps only the bytes it still needs. For the last alternate read the device returns 16 bytes and the loop keeps 3. Standard framing works the same way, with 8 bytes returned and 3 kept.

Comparing only the bytes read back would miss one kind of error: if writing and reading both used the same wrong address, the image would still return intact. So the test first compares the whole EEPROM with an expected copy, in which everything outside the image is still 0xFF. The image bytes mix the low byte of the index with the next one, so a block that lands 256 bytes away also differs from what belongs there.

For the registers, the test reads all nine addresses in `VersionRegister`, each holding a different value, in both framings. The sequence starts at 0x7D, so the fourth request carries 0x80, which equals `kAlternateMarker` in the same byte position. That request reads `buildHigh`, register 67, and must return 67 ^ 0x5A, which is 0x19. The parsing test already recognises a register request with that sequence, but it does not show that the answer is accepted with the right value.

Failures must stay visible and must not crash the test binary. The device returns a zeroed report when the parser refuses a request or when the range would run past the EEPROM, and neither framing accepts such a report for the sequence numbers in use. `WriteAll` then returns false, and `ReadAll` returns fewer bytes than requested, so the comparison fails instead of looping forever. The rest of the work is the introductory comment, which should describe the in-memory unit, and the standard headers that the helpers need.

@@ -1,14 +1,18 @@
 /*
  * Tests the report codec at the byte level. It checks request layouts for both framings, length
  * capping, address splitting, sequence wrapping, register requests and answers, and the rules for
- * accepting write and read answers. The last test feeds the program's own requests to the
- * device-side parser, so the two ends stay in step. Head, RestZero and Byte are small helpers for
- * comparing prefixes and zero tails.
+ * accepting write and read answers. Other tests feed the program's own requests to the device-side
+ * parser, and run whole exchanges against Device, a unit kept in memory, so the two ends stay in
+ * step. Head, RestZero and Byte are small helpers for comparing prefixes and zero tails. WriteAll
+ * and ReadAll play the program's side of a memory transfer.
  */
 #include "engine/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace quarnel {
@@ -34,6 +38,85 @@
 }
 
 const Bytes kData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+std::uint16_t Chunk(Framing framing) {
+  return framing == Framing::Standard ? kStandardChunk : kAlternateChunk;
+}
+
+// Builds a memory request with its address split for the control byte. Without data it is a read.
+Report MemoryRequest(Framing framing, std::uint8_t sequence, std::uint16_t address,
+                     std::uint8_t length, std::span<const std::uint8_t> data) {
+  const bool write = !data.empty();
+  const std::uint8_t command = write ? kCommandWrite : kCommandRead;
+  const std::uint8_t control = write ? kControlWrite : kControlRead;
+  const auto split = SplitAddress(control, address);
+  return BuildTransferRequest(
+      framing, {sequence, command, control,
+                static_cast<std::uint8_t>(kEepromAddress | split.highBits), split.field, length,
+                data});
+}
+
+// A unit kept in memory. It takes requests only through the parser and replies only through the
+// answer builders, so an exchange with it runs both ends of the codec.
+struct Device {
+  explicit Device(Framing f) : framing(f) {}
+
+  // Parses the shortest report that carries a chunk. A request that is refused or runs past the
+  // EEPROM gets a zeroed answer, which the program does not accept.
+  Report Answer(const Report& request) {
+    const auto parsed =
+        ParseRequest(framing, std::span(request).first(RequestLength(framing, Chunk(framing))));
+    if (!parsed) return Report{};
+    if (parsed->kind == ParsedRequest::Kind::Register)
+      return BuildRegisterAnswer(parsed->sequence, registers[parsed->reg]);
+    const bool write = parsed->kind == ParsedRequest::Kind::Write;
+    const std::size_t at = JoinAddress(parsed->control, parsed->deviceAddress, parsed->address);
+    const std::size_t length = write ? parsed->data.size() : parsed->length;
+    if (at + length > eeprom.size()) return Report{};
+    const auto cells = std::span(eeprom).subspan(at, length);
+    if (!write) return BuildTransferAnswer(framing, parsed->sequence, cells);
+    std::copy(parsed->data.begin(), parsed->data.end(), cells.begin());
+    return BuildTransferAnswer(framing, parsed->sequence, {});
+  }
+
+  Framing framing;
+  Bytes eeprom = Bytes(kEepromSize, 0xFF);
+  std::array<std::uint8_t, 256> registers{};
+};
+
+// Writes data in chunks from address on. Returns false at the first answer that is not accepted.
+bool WriteAll(Device& device, std::uint8_t& sequence, std::uint16_t address, const Bytes& data) {
+  const std::uint16_t chunk = Chunk(device.framing);
+  for (std::size_t done = 0; done < data.size(); done += chunk) {
+    const auto part =
+        std::span(data).subspan(done, std::min<std::size_t>(chunk, data.size() - done));
+    const Report answer = device.Answer(
+        MemoryRequest(device.framing, sequence, static_cast<std::uint16_t>(address + done),
+                      static_cast<std::uint8_t>(part.size()), part));
+    if (!AcceptWriteAnswer(device.framing, answer, AnswerLength(chunk), sequence)) return false;
+    sequence = NextSequence(sequence);
+  }
+  return true;
+}
+
+// Reads length bytes from address on. Each request asks for a whole chunk, and only the bytes
+// still wanted are kept. The result is short if an answer is not accepted.
+Bytes ReadAll(Device& device, std::uint8_t& sequence, std::uint16_t address, std::size_t length) {
+  const std::uint16_t chunk = Chunk(device.framing);
+  Bytes read;
+  while (read.size() < length) {
+    const Report answer = device.Answer(
+        MemoryRequest(device.framing, sequence, static_cast<std::uint16_t>(address + read.size()),
+                      Byte(chunk), {}));
+    const auto got = AcceptReadAnswer(device.framing, answer, AnswerLength(chunk), sequence, chunk);
+    if (!got) break;
+    const auto bytes =
+        std::span(answer).subspan(got->offset, std::min(got->length, length - read.size()));
+    read.insert(read.end(), bytes.begin(), bytes.end());
+    sequence = NextSequence(sequence);
+  }
+  return read;
+}
 
 TEST(Reports, StandardWriteRequestLayout) {
   const auto split = SplitAddress(kControlWrite, 256);
@@ -137,6 +220,25 @@
   EXPECT_FALSE(AcceptRegisterAnswer(BuildRegisterAnswer(6, 0x23), 7));
   // A read that returned nothing leaves a zeroed buffer, which never matches.
   EXPECT_FALSE(AcceptRegisterAnswer(Report{}, 1));
+}
+
+TEST(Reports, VersionRegistersReadThroughTheDevice) {
+  for (Framing f : {Framing::Standard, Framing::Alternate}) {
+    Device device(f);
+    // The fourth request has the sequence 0x80, the value of the Alternate marker.
+    std::uint8_t sequence = 0x7D;
+    for (const std::uint8_t reg :
+         {VersionRegister::versionLow, VersionRegister::versionHigh, VersionRegister::buildLow,
+          VersionRegister::buildHigh, VersionRegister::dayAndIndex, VersionRegister::monthYear,
+          VersionRegister::revisionLow, VersionRegister::revisionHigh,
+          VersionRegister::releaseKind}) {
+      const auto value = static_cast<std::uint8_t>(reg ^ 0x5A);
+      device.registers[reg] = value;
+      const Report answer = device.Answer(BuildRegisterRequest(sequence, reg, kRegisterParameter));
+      EXPECT_EQ(AcceptRegisterAnswer(answer, sequence), value);
+      sequence = NextSequence(sequence);
+    }
+  }
 }
 
 TEST(Reports, WriteAnswerRules) {
@@ -216,17 +318,31 @@
     const auto pw = ParseRequest(f, w);
     ASSERT_TRUE(pw);
     EXPECT_EQ(pw->kind, ParsedRequest::Kind::Write);
+    // Alternate transfers carry no sequence number, so the parser gives 0.
+    const int sequence = f == Framing::Standard ? 200 : 0;
+    EXPECT_EQ(pw->sequence, sequence);
+    EXPECT_EQ(pw->control, kControlWrite);
+    EXPECT_EQ(pw->deviceAddress, kEepromAddress);
     EXPECT_EQ(pw->address, 0x1234);
+    EXPECT_EQ(pw->length, 8);
     EXPECT_EQ(Bytes(pw->data.begin(), pw->data.end()), kData);
     const Report r =
         BuildTransferRequest(f, {200, kCommandRead, kControlRead, kEepromAddress, 0x10, 16, {}});
-    EXPECT_EQ(ParseRequest(f, r)->kind, ParsedRequest::Kind::Read);
+    const auto pr = ParseRequest(f, r);
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->kind, ParsedRequest::Kind::Read);
+    EXPECT_EQ(pr->sequence, sequence);
+    EXPECT_EQ(pr->control, kControlRead);
+    EXPECT_EQ(pr->deviceAddress, kEepromAddress);
+    EXPECT_EQ(pr->address, 0x10);
+    EXPECT_EQ(pr->length, 16);
     // A register request whose sequence number is 0x80 is still a register request.
     const auto reg = ParseRequest(f, BuildRegisterRequest(0x80, 72, 4));
     // A sequence of 0x80 must not be mistaken for the Alternate flag value.
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->kind, ParsedRequest::Kind::Register);
     EXPECT_EQ(reg->reg, 72);
+    EXPECT_EQ(reg->sequence, 0x80);
   }
   // A truncated report never makes the parser read beyond it.
   const Report w = BuildTransferRequest(
@@ -240,5 +356,25 @@
   EXPECT_FALSE(ParseRequest(Framing::Standard, Report{}));
 }
 
+TEST(Reports, ImageSurvivesWriteAndReadBack) {
+  // 4099 bytes leave a tail of 3 in either chunk size, and from 0x2D on some chunks cross a page.
+  constexpr std::uint16_t start = 0x2D;
+  Bytes image(4099);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  Bytes expected(kEepromSize, 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin() + start);
+  for (Framing f : {Framing::Standard, Framing::Alternate}) {
+    Device device(f);
+    std::uint8_t sequence = 1;
+    ASSERT_TRUE(WriteAll(device, sequence, start, image));
+    // 513 Standard writes wrap the sequence twice, 257 Alternate writes once.
+    EXPECT_EQ(sequence, f == Framing::Standard ? 4 : 3);
+    // The whole EEPROM is compared, so a byte written outside the image shows too.
+    EXPECT_EQ(device.eeprom, expected);
+    EXPECT_EQ(ReadAll(device, sequence, start, image.size()), image);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
